Once the progress dialog has gone, a late progress report can bring it back. A computation that is being cancelled may still report before it stops, and the dialog can then pop up again although the user has just pressed Cancel or the window has dismissed it.

After `dismiss`, or after the user cancels with the button, Escape or by closing the dialog, the dialog should stay hidden and later reports should leave its value and label alone. This should hold even if the owner does not call `dismiss` on `cancelRequested`, which must still be emitted.

The contract of `dismiss` is that the dialog goes away and does not appear later. The present code keeps that promise only against `showDialog`, which returns early when `dismissed` is set. `report` does not look at the flag: if `progressDialog` is not null, it calls `setValue` and `setLabelText` on it, whether or not the dialog has been dismissed.

That would be harmless if `setValue` only moved a bar, but `QProgressDialog` manages its own visibility. Until its own logic has shown the dialog once, `setValue` may call `show()` as soon as the minimum duration has passed. Here that duration is set to 0, so there is practically no wait. An explicit `dialog->show()`, as at the end of `showDialog`, does not count as that first showing in Qt's bookkeeping, as far as I know it.

User cancellation makes this worse. `QProgressDialog` connects its `canceled` signal to its own `cancel()` slot, which hides the dialog and resets it. The reset also clears the memory of having been shown, so the next `setValue` treats the dialog as a fresh one and shows it. Turning off auto-close and auto-reset does not help, because those settings concern reaching the maximum, not cancelling.

Take a dialog that is up with `fraction` at 0.0. The user presses Cancel, the dialog hides, and the computation then calls `report(0.4, ...)` before it notices the request. Today `fraction` becomes 0.4, `progressDialog` is still non-null because hiding does not delete it, and `setValue(400)` puts the dialog back on screen. With the guard, `fraction` still becomes 0.4 and a non-empty text is still stored, but `report` returns before it touches the dialog, so the dialog stays hidden.

The second example needs no user at all. The dialog is shown at 0.0, `dismiss` is called before any report has arrived, and then `report(0.25)` comes in. At present this reaches `setValue(250)` on a dialog that Qt's own logic has not shown yet, so it can reappear. Afterwards `dismissed` is true and the call ends once the values are stored. If `dismiss` comes before any dialog exists, `progressDialog` is null and `report` only stores its values, both now and afterwards.

The main window passes the computation's fraction and text to `report`. I expect it to answer `cancelRequested` by calling `dismiss`, but that still has to be checked. I don't want the result to depend on it: by the time the signal goes out, the user has already put the dialog away. So the handler for `canceled` and `rejected` calls `dismiss` first and then emits `cancelRequested`. An owner that calls `dismiss` again in its slot only repeats a harmless assignment, a timer stop and a hide.

Both signals still need a connection, because Cancel and closing go through `canceled`, while a plain `reject()` emits only `rejected`. One small lambda serves both, so the two routes cannot drift apart. I don't make it return early when `dismissed` is already set. Each signal is forwarded today, and suppressing a second request would be a separate decision about how often `cancelRequested` may fire. Dismissing before emitting also means that a slot which happens to trigger a report already finds the flag set, and nothing in the lambda touches the object after the emission.

I considered two other ways. Giving the dialog a very large minimum duration would discourage `setValue` from showing it, but that leans on Qt's internal time estimate and makes the setting say something untrue. Deleting the dialog in `dismiss` would also stop it from returning, but `dismiss` can run inside one of the dialog's own signals, where deleting the sender is dangerous, and `dialog()` would start returning null. Checking the existing flag avoids both problems and needs no new member.

There is one visible side effect: after a dismissal the hidden dialog keeps its last value and label instead of following later reports. Nobody can see them on a hidden dialog, so I accept that. Several comments also need to say more: the description at the top, the one on the guard in `showDialog`, and the one on the zero minimum duration, since that zero is what lets `setValue` show the dialog without delay.

A test should set the delay to 0, create the object, press Cancel, call `report(0.4)` and check that the dialog is still hidden and that `cancelRequested` arrived, without calling `dismiss` itself. A second case should call `dismiss` before the first report and then report 0.25, and a third should go through `reject()`. Processing events before the visibility check would also catch a showing that Qt defers to its internal timer.

@@ -2,9 +2,9 @@
  * Gives feedback while a computation runs. The constructor sets a busy cursor and shows a progress
  * dialog either at once or after a single-shot delay taken from a process-wide setting. report
  * stores the latest fraction and text, so a dialog created later starts from them. dismiss hides
- * the dialog and stops it from appearing later. The destructor stops the timer, deletes the dialog
- * and restores the cursor. Cancel, Escape and closing the dialog are all forwarded as
- * cancelRequested.
+ * the dialog and stops it from appearing later, even if the work still calls report before it has
+ * stopped. Cancel, Escape and closing the dialog all count as a dismissal and are then forwarded
+ * as cancelRequested. The destructor stops the timer, deletes the dialog and restores the cursor.
  */
 #include "ui/computationprogress.h"
 
@@ -77,14 +77,19 @@
         fraction = std::clamp(done, 0.0, 1.0);
     if (!newText.isEmpty())
         text = newText;
-    if (progressDialog) {
-        progressDialog->setValue(int(std::lround(fraction * steps)));
-        progressDialog->setLabelText(text);
-    }
+    // Work that is being cancelled may still report before it has stopped. A dismissed dialog must
+    // not be touched then, because QProgressDialog::setValue can show a hidden dialog again.
+    if (!progressDialog || dismissed)
+        return;
+    progressDialog->setValue(int(std::lround(fraction * steps)));
+    progressDialog->setLabelText(text);
 }
 
 void ComputationProgress::dismiss()
 {
+    // From here on report only stores its values and showDialog returns at once, so neither of them
+    // shows the dialog again. A second call does no harm, which matters because a cancel by the
+    // user already comes through here before the owner hears of it.
     dismissed = true;
     showTimer.stop();
     if (progressDialog)
@@ -94,7 +99,8 @@
 void ComputationProgress::showDialog()
 {
     // This guard stops a second dialog from being created, and stops the timer from bringing one
-    // up after dismiss.
+    // up after dismiss. A dialog that already exists is kept hidden by the matching check in
+    // report.
     if (progressDialog || dismissed)
         return;
     auto *dialog = new QProgressDialog(text, chooseText(QStringLiteral("Cancelar"), QStringLiteral("Cancel"),
@@ -110,13 +116,20 @@
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     // The delay is already handled by the class's own timer, so the dialog must not add its own
-    // wait.
+    // wait. This also means that setValue may show the dialog without any delay, so it must not be
+    // called once the dialog has been dismissed.
     dialog->setMinimumDuration(0);
     dialog->setMinimumWidth(420);
     dialog->setValue(int(std::lround(fraction * steps)));
-    // The Cancel button, and Escape or closing the dialog.
-    connect(dialog, &QProgressDialog::canceled, this, &ComputationProgress::cancelRequested);
-    connect(dialog, &QDialog::rejected, this, &ComputationProgress::cancelRequested);
+    // The Cancel button, and Escape or closing the dialog. A canceled QProgressDialog hides and
+    // resets itself, and after that reset the next setValue would show it again. The request
+    // therefore counts as a dismissal first, whether or not the owner calls dismiss in response.
+    const auto requestCancel = [this] {
+        dismiss();
+        emit cancelRequested();
+    };
+    connect(dialog, &QProgressDialog::canceled, this, requestCancel);
+    connect(dialog, &QDialog::rejected, this, requestCancel);
     progressDialog = dialog;
     dialog->show();
 }
